In Assignment Options, the incremental exponent stays hidden until More is pressed, yet OK checks it either way. If the stored exponent is out of range, or the user types a bad one and presses Less, OK refuses the dialog because of a field that is not on screen. The user cannot tell what to correct.

An exponent that OK would refuse should be on show when the dialog opens and should stay on show until it is corrected, with a tooltip giving the allowed range. With an acceptable exponent, More and Less should work as they do today.

The Assignment Options table gives the incremental exponent a Real row with the bounds `Between(0.5, 2)`, and the comment above that row says it is checked at OK whether shown or not. The show hook sets the row's `visible` to false on every showing, and the button hook flips it without looking at what the box holds. The check and the visibility are therefore independent, and that is the cause of the problem: a value that OK refuses can sit in a box that is not on screen.

There are two ways into that state. The first is opening the dialog when the exponent parameter already holds a value outside 0.5 to 2. Whether the code that loads the parameters would let such a value through still has to be checked, but the dialog should not depend on it. The second needs no unusual data: press More, type a bad number and press Less.

Take a stored exponent of 0.4. Today the show hook hides the box and labels the button "More", so the dialog looks complete. The user changes some other option, presses OK and is refused, with nothing on screen that is wrong. With the new lines the show hook asks for the box to be hidden, but 0.4 lies below the low bound, so the box stays visible, the button reads "Less" and is disabled, and the tooltip names the range.

Now take a stored exponent of 1, which is legal. Today the dialog opens with the box hidden and the button labelled "More"; the first press shows the box with "Less", and the second hides it again. The new lines give the same sequence, because the exponent holds at each step and the requested visibility is taken as it is. The only additions for a legal value are that the button is set to enabled and both tooltips are set to empty text, and neither row is given a tooltip in the table.

For the second way in, suppose the user opens the box from that state and types 3. Today pressing "Less" sets `visible` to false and puts "More" back, and the 3 remains in the hidden box to be refused at OK. In the new version the button is disabled as soon as the box holds 3. Even if a press still reaches the hook, the request to hide is overruled and the label stays "Less".

The simplest alternative would be to skip the check while the box is hidden. I reject it because the existing comment states plainly that the check applies in both cases, and because OK would then either store a bad exponent or silently drop what the user typed. Resetting a bad value to a legal one is no better, since it changes a model parameter without asking. The rule itself is right, so what has to change is what the user sees of it.

Another option is a `check` hook that reveals the box when OK fails. The order in which the model runs the row checks and that hook would have to be confirmed first, and a refusal by the row check might well come before the hook is called. It would also act only after the user has been refused once. Keeping the display correct beforehand avoids both concerns and uses only the hooks for show, button and change.

I put the decision into one helper, `ShowExponent`, which takes the visibility that is wanted and settles the box, the label, the button's enabled state and the two tooltips together. The present hooks each set visibility and label separately, and adding a third condition to each of them would make it easy for them to drift apart. The show hook asks for hidden, the button hook asks for the opposite of the current state, and the change hook asks for the current state again.

To decide whether the value is acceptable, I read the control through `ValueOf` and test the result against the bounds in the row itself. `ValueOf` reports unreadable text through its `ok` argument, so an empty box or a word fails before the bounds are consulted. Reading the control also matters for rounding. OK reads the text in the box, so judging that text keeps the helper in agreement with OK even where the displayed number differs slightly from the stored one.

Both ends of the range are included, because `Between` leaves neither end open. An exponent of exactly 0.5 or exactly 2 can therefore be hidden, while 0.49 and 2.01 keep the box on show. A negative number needs no separate treatment: the row is marked `kAny`, so it is read as a number and then fails the lower bound of 0.5.

The change hook is needed because the acceptability of the value changes as the user types. Without it, a button disabled on opening would stay disabled after the exponent was corrected. It reacts to the exponent row and ignores the others. Typing "0." on the way to "0.7" may disable the button for a moment, but the complete number enables it again. A corrected box stays visible until the user presses "Less", since making it vanish during an edit would be disconcerting.

The model is resident, so the state of a control outlives a showing. That is why the show hook already resets visibility and label, and the button's `enabled` flag and the tooltips now need the same treatment. Suppose the user types 3 and cancels, with 1 still stored. The next showing fills the box with 1, and the helper then hides it, enables the button and clears both tooltips.

The range now appears in the tooltip as well as in the row, so I name the two bounds as constants and keep the text beside them. Building the text from the doubles would need number formatting for a single fixed sentence, which is not worth it. The bounds themselves keep their values of 0.5 and 2, so OK accepts and refuses the same exponents as before. The comments on the row and on the hooks have to describe the new rule, because the box is no longer hidden on every opening.

The program's tests already open this dialog through its table, so the new cases fit there. One should store 0.4, open the dialog and expect a visible box, the label "Less" and a disabled button, then type 1 and expect one press to hide the box. Another should store 1, press the button, type 3, press again and expect the box still on show and OK still refused. A third should try 0.5, 2 and an empty box, and a last one should cancel with a bad entry and reopen to find the box hidden and the button enabled.

@@ -2,6 +2,7 @@
 // Time Intervals.
 #include <array>
 #include <string>
+#include <variant>
 
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/dialogs/dialogs.h"
@@ -14,6 +15,12 @@
 // any sign.
 constexpr bool kNeg = true;
 constexpr bool kAny = false;
+
+// The incremental exponents that OK takes, both ends included. The hint names the same two
+// numbers, so all three change together.
+constexpr double kExponentLow = 0.5;
+constexpr double kExponentHigh = 2;
+constexpr const char* kExponentHint = "The incremental exponent must be from 0.5 to 2.";
 
 // The facility classes in the order of the functional-class parameters: the
 // standard ones, then the user-defined ones; their control-name parts.
@@ -46,6 +53,30 @@
     return OnPage(InGrid(std::move(row), (c - 1) / 7, (c - 1) % 7, column), (c - 1) / 7);
 }
 
+// Whether OK would take what the exponent box holds now: a readable number inside the bounds of
+// its row. It reads the control, as OK does, and not the stored parameter.
+bool ExponentHolds(const DialogModel& m) {
+    const int row = RowNamed(m, "IncrementalExpBox");
+    bool ok = true;
+    const FieldValue value = m.ValueOf(row, ok);
+    return ok && m.row(row).bounds.Holds(std::get<double>(value));
+}
+
+// Shows or hides the exponent box as `wanted` says, except that a box whose value OK would refuse
+// is always shown: the user must see the field that keeps the dialog open.
+void ShowExponent(DialogModel& m, bool wanted) {
+    const bool holds = ExponentHolds(m);
+    FieldState& exponent = m.field(RowNamed(m, "IncrementalExpBox"));
+    exponent.visible = wanted || !holds;
+    exponent.hint = holds ? "" : kExponentHint;
+    // The label follows the visibility: shown gives "Less", hidden gives "More". The button is
+    // disabled while the box has to stay on show, and its tooltip says why.
+    FieldState& button = m.field(RowNamed(m, "Button1"));
+    button.label = exponent.visible ? "Less" : "More";
+    button.enabled = holds;
+    button.hint = holds ? "" : "Correct the incremental exponent before hiding it.";
+}
+
 // Sets the iterations spin's tooltip from the number it holds now. Exactly 1 gets the "no
 // adjustments" text; any other number gets the downgrade text.
 void IterationHint(DialogModel& m) {
@@ -73,21 +104,25 @@
                   YesNoRow("ReliabilityCB", "Reliability Impedance", K(Id::ReliabilityImpedance)),
                   YesNoRow("ForceVineCB", "Vine Building", K(Id::ForceVines)),
                   YesNoRow("ZoneSpreadCB", "Area Spread Assignment", K(Id::ZoneSpread)),
-                  // Checked at OK whether shown or not.
-                  Real("IncrementalExpBox", "Incremental Exponent:", K(Id::IncrementalExponent), kAny, Between(0.5, 2)),
+                  // Checked at OK whether shown or not, so the hooks below keep it on show while
+                  // its value would be refused.
+                  Real("IncrementalExpBox", "Incremental Exponent:", K(Id::IncrementalExponent), kAny,
+                       Between(kExponentLow, kExponentHigh)),
                   ButtonRow("Button1", "More")};
-        // Runs on every showing. The model is resident and keeps visibility between showings, so
-        // without this the exponent would reopen in whatever state the last showing left it.
-        d.hooks.show = [](DialogModel& m, Context&) {
-            m.field(RowNamed(m, "IncrementalExpBox")).visible = false;
-            m.field(RowNamed(m, "Button1")).label = "More";
-        };
-        // The only Button row, so the row argument is ignored. The label follows the new
-        // visibility: shown gives "Less", hidden gives "More".
+        // Runs on every showing. The model is resident and keeps the state of its controls between
+        // showings, so without this the exponent and its button would reopen in whatever state the
+        // last showing left them. The exponent opens hidden unless its stored value is refused.
+        d.hooks.show = [](DialogModel& m, Context&) { ShowExponent(m, false); };
+        // The only Button row, so the row argument is ignored. A press asks for the other
+        // visibility; a request to hide a refused value leaves the box on show.
         d.hooks.button = [](DialogModel& m, Context&, int) {
-            FieldState& exponent = m.field(RowNamed(m, "IncrementalExpBox"));
-            exponent.visible = !exponent.visible;
-            m.field(RowNamed(m, "Button1")).label = exponent.visible ? "Less" : "More";
+            ShowExponent(m, !m.field(RowNamed(m, "IncrementalExpBox")).visible);
+        };
+        // An edit of the exponent can make its value refused or acceptable, so the button and the
+        // tooltips are settled again. A corrected box stays on show until the button hides it.
+        d.hooks.changed = [](DialogModel& m, Context&, int row) {
+            const int exponent = RowNamed(m, "IncrementalExpBox");
+            if (row == exponent) ShowExponent(m, m.field(exponent).visible);
         };
         return d;
     }();
